The export test in ModelLogsTest repeats the same two checks after each kind of log export: how many times the save panel has opened, and how the newest suggested file name begins. When the name check fails, it reports only a false condition, not the name that was suggested. State this check once, keep it as strict as today, and make a failure show the actual name or count.

ExportsSkipEmptyListsAndExportEntries checks the save panel after a scan diagnostics export, an activity export and a diagnostic export. Each time it asserts the size of fixture.savePanel.requests and then tests the suggestedFileName of the last request with startsWith. The index always has to be one less than the asserted size, and that pairing is maintained by hand in three places. The name checks are also weak when they fail. EXPECT_TRUE around startsWith prints the expression and the value false, so whoever reads the output has to rerun the test to learn which name was suggested.

I want one member of the test class that takes the expected number of requests and the expected prefix, and derives the index from that number. It returns ::testing::AssertionResult instead of making assertions itself. A void helper with ASSERT_EQ inside would report failures at the helper's own line, and its fatal failure would leave only the helper, not the test. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the line of the export being checked. The prefixes stay whole at the call sites, so a search for a suggested name still finds the test.

Suppose the last export suggested "dorvane files activity logs-1700000000.csv" where the diagnostic prefix is expected. Today the check fails with only the startsWith expression and false. With the helper it also fails, and the message contains that full name and the prefix "dorvane files diagnostic logs-". If the activity export opened no panel, requests would hold one element where two are expected. ASSERT_EQ reports 1 against 2 today, and the helper's message gives the same two numbers.

The order inside the helper matters. It compares the size first and returns before indexing, so a missing request never leads to a read past the end. That is what makes EXPECT_TRUE sufficient at the call sites. There is one difference in a failing run: a wrong count no longer stops the test at that point, so later checks run and may fail as well. A wrong name already lets the test continue today. The conditions for passing are the same: exactly one, two and three requests, with the same three prefixes. If the first export opens no panel, the existing ASSERT_TRUE on file.open probably still ends the test there, since run.json would not have been written.

The helper reads fixture, which is declared below it in the class. That is fine in a member function body, and the order of now and fixture, which the constructor depends on, stays as it is. I take the prefix as a const QString& because suggestedFileName is compared as Qt text, and the literals convert at the call. No new case is needed, because the three existing exports exercise the helper's success path, and its failure messages only matter when an export misbehaves.

@@ -36,6 +36,21 @@
     // The clock lambda reads `now`, which is declared before `fixture` and so is set before the
     // fixture is built.
     ModelLogsTest() : fixture(ModelTestFixture::Options{false, [this] { return now; }, nullptr}) {}
+    // Whether the save panel has opened `count` times (at least one) and the newest request
+    // suggests a file name that starts with `prefix`. A failure names what was found instead.
+    ::testing::AssertionResult newestRequestSuggests(unsigned count, const QString& prefix) const {
+        const auto& requests = fixture.savePanel.requests;
+        if (requests.size() != count) {
+            return ::testing::AssertionFailure()
+                   << "the save panel opened " << requests.size() << " times, expected " << count;
+        }
+        const auto& name = requests[count - 1].suggestedFileName;
+        if (!name.startsWith(prefix)) {
+            return ::testing::AssertionFailure() << "the suggested name is \"" << name.toStdString()
+                                                 << "\", expected it to start with \"" << prefix.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     Date now{std::floor(Date::now().sinceReferenceDate)};  // stored dates keep whole seconds
     ModelTestFixture fixture;
 };
@@ -80,8 +95,7 @@
     // The chosen run's only visible entry; pruned runs give nothing.
     fixture.savePanel.answer = QString::fromStdString(fixture.path("run.json"));
     model.exportDiagnosticLogs({run}, LogExporter::Format::json);
-    ASSERT_EQ(fixture.savePanel.requests.size(), 1u);
-    EXPECT_TRUE(fixture.savePanel.requests[0].suggestedFileName.startsWith("dorvane files scan diagnostics-"));
+    EXPECT_TRUE(newestRequestSuggests(1, "dorvane files scan diagnostics-"));
     QFile file(QString::fromStdString(fixture.path("run.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray json = file.readAll();
@@ -95,11 +109,9 @@
     EXPECT_EQ(fixture.savePanel.requests.size(), 1u);
 
     model.exportActivityLogs(LogExporter::Format::csv, false);
-    ASSERT_EQ(fixture.savePanel.requests.size(), 2u);
-    EXPECT_TRUE(fixture.savePanel.requests[1].suggestedFileName.startsWith("dorvane files activity logs-"));
+    EXPECT_TRUE(newestRequestSuggests(2, "dorvane files activity logs-"));
     model.exportDiagnosticLogs(LogExporter::Format::csv);
-    ASSERT_EQ(fixture.savePanel.requests.size(), 3u);
-    EXPECT_TRUE(fixture.savePanel.requests[2].suggestedFileName.startsWith("dorvane files diagnostic logs-"));
+    EXPECT_TRUE(newestRequestSuggests(3, "dorvane files diagnostic logs-"));
 }
 
 TEST_F(ModelLogsTest, DeletionsReloadFromTheStore) {
